When the source file is written to while a long assembly is running, the run still reads the rest of it before it reports that the source changed during the assembly. On a very large file that means waiting for a result that is already void. We want pass 1 and pass 2 to notice such a change while they are still reading a long source, and to end with the same error as today, with the status row up to date. Short sources should be checked as they are now, and watch mode should keep handling saves in its own way.

The error for a changed source comes from `checkSourceUnchanged`, which asks `changedSinceOpened()` and throws an `EnvironmentError` saying "it changed during the assembly". Pass 2 calls it after its last line, just before `writeEndRecord`, and there is probably one more call where pass 2 starts. So the question is asked around the reading and not during it. A source written to early in a pass is still read to the end, although the outcome is already settled.

The place that runs during the reading is the hook that `ReadChecks` installs with `setBeforeRead`. Today it only calls `checkAbortRequestsWhileReading`, for a stop signal and Esc. `SourceFile` calls this hook before every read, one buffer full at a time, and the hook may throw to end the reading. That suits a check for a changed source well, because its cost follows the amount of text read.

The alternative is to ask in the pass loops, next to `checkSourceSaved`. Those loops run once per line, and the existing code takes care to keep them small, for example by fixing `watching` before the loop starts. Asking there would need a line counter on the hot path. It would also miss a single very long line, and it would not cover the lines behind END that `readPastEnd` reads. The hook covers both cases, since `checks` lives until `runPass2` returns.

Asking before every read would probably add a system call to each read for little benefit. I prefer to count the reads in a small class, `ChangeWatch`, which calls `checkSourceUnchanged` at every sixteenth read of a pass. The interval is a judgement and not a measured value. It keeps the extra cost to a small fraction of the reading, while a long pass still stops soon after the change.

Take a source that needs 100 reads per pass and is written to during read 20 of pass 2. With the present lines, reads 21 to 100 all happen, and the error comes only from the call before `writeEndRecord`. With the new lines the watch asks before read 16 and finds nothing. It asks again before read 32 and throws, so about 70 reads are never made. The text of the error is the same in both cases.

Now take a source that needs 10 reads. The counter never reaches 16, so the hook never asks, and the run behaves as it does today. For the same reason the check at the end of pass 2 has to stay. It catches changes in short sources, and in long ones it catches changes that come after the last question asked during the reading. I will say so in a comment there, because otherwise that call could look redundant.

Watch mode needs an exception. There `checkSourceSaved` runs before each line and ends the run with `SourceSaved` when an input is saved. If the hook noticed the save first, in the middle of a read, the run would end with an error instead. Both passes already compute `watching`, so they can turn the change check off from that value. The scan made before the passes, `sourceHoldsNoLine`, also constructs a `ReadChecks`. It should keep its present behaviour, so the new constructor parameter defaults to off.

Order matters inside the hook. The abort check must come first, because a stop signal closes the files and throws, and the change check must not touch a closed source. The counter has to live in the callable itself, since `checks` is declared `const`. A `mutable` lambda that holds the `ChangeWatch` by value does this, and `std::function` accepts it because the class can be copied. Each pass builds its own `ReadChecks`, so the count starts again at zero for pass 2.

Throwing in the middle of a pass has one visible side effect to handle. At the end of pass 2, `drawPendingStatusLine` has already run before the final check, but in the middle of a pass a newer status row may still be waiting to be drawn. I will therefore draw it in `checkSourceUnchanged` just before the throw, so that the screen shows how far the run came. The wait hook already draws the row from inside a read, so this is an accepted place to do it. The `EnvironmentError` passes through the pass loops, whose handler is for `EscPressed`, and the destructor of `ReadChecks` clears both hooks on the way out.

A test should use a source that hands out its bytes over many reads and starts to report a change partway through. It should pin down that the error arrives before the source is exhausted, in pass 1 and in pass 2, with the same text as today. A second case with fewer than 16 reads should still fail at the end of pass 2. A third, with `watchedFiles` set, should show that the hook does not raise the error. A pending Esc or stop signal at the sixteenth read should still win over the change check.

@@ -28,11 +28,42 @@
 bool sourceHasMoreText(AssemblyState& state) { return !state.files.sourceFile->atEnd(); }
 
 // The two passes must read the same text: a source written to between or
-// during them would give a listing and code that disagree.
+// during them would give a listing and code that disagree. The status row
+// is brought up to date first, to show how far the run came.
 void checkSourceUnchanged(AssemblyState& state) {
-    if (state.files.sourceFile->changedSinceOpened())
-        throw EnvironmentError(state.files.sourcePath, "cannot assemble", "it changed during the assembly");
-}
+    if (!state.files.sourceFile->changedSinceOpened()) return;
+    drawPendingStatusLine(state);
+    throw EnvironmentError(state.files.sourcePath, "cannot assemble", "it changed during the assembly");
+}
+
+// Whether the reads of the source look for a change of it as well.
+enum class ChangeChecks { Off, On };
+
+// Off in watch mode: there a save of the source ends the run as SourceSaved
+// before the next line, and must not become an error inside a read.
+ChangeChecks changeChecksOfPass(bool watching) { return watching ? ChangeChecks::Off : ChangeChecks::On; }
+
+// Counts the reads of the source and looks for a change of it now and then,
+// so that a long pass ends soon after the change and not only when all the
+// text is read.
+class ChangeWatch {
+public:
+    ChangeWatch(AssemblyState& state, ChangeChecks checks) : state_(state), wanted_(checks == ChangeChecks::On) {}
+    void beforeRead() {
+        if (!wanted_ || ++reads_ < kReadsPerCheck) return;
+        reads_ = 0;
+        checkSourceUnchanged(state_);
+    }
+
+private:
+    // A read takes a buffer full: rare enough to cost a long pass next to
+    // nothing.
+    static constexpr int kReadsPerCheck = 16;
+
+    AssemblyState& state_;
+    bool wanted_;
+    int reads_ = 0;
+};
 
 // What the console answers here cannot change during a run, so a pass asks
 // once: batch mode has no status line, and without a keyboard no key.
@@ -45,12 +76,17 @@
 // For the length of a pass, every read of the source looks for a stop
 // signal and Esc as well, so that a read that takes long (a slow pipe, long
 // runs of NUL bytes) does not hide them; and a read or write about to wait
-// draws the status row first.
+// draws the status row first. With the change checks on, the reads look for
+// a changed source too.
 class ReadChecks {
 public:
-    ReadChecks(AssemblyState& state, const ConsolePolling& polling)
+    ReadChecks(AssemblyState& state, const ConsolePolling& polling, ChangeChecks changes = ChangeChecks::Off)
         : source_(state.files.sourceFile), files_(state.platform.files) {
-        source_->setBeforeRead([&state, keys = polling.keys] { checkAbortRequestsWhileReading(state, keys); });
+        // The stop comes first: it closes the source that the watch asks.
+        source_->setBeforeRead([&state, keys = polling.keys, watch = ChangeWatch(state, changes)]() mutable {
+            checkAbortRequestsWhileReading(state, keys);
+            watch.beforeRead();
+        });
         // A file that makes the pass wait (a pipe) gets the status row up to
         // date first, and the keys are looked at after the wait.
         files_.setWaitHook([&state] {
@@ -243,7 +279,7 @@
     StatementContext context = statementContext(state, marks, nullptr);
     const ConsolePolling polling(state.console());
     const bool watching = state.platform.watchedFiles != nullptr;
-    const ReadChecks checks(state, polling);
+    const ReadChecks checks(state, polling, changeChecksOfPass(watching));
     while (!run.passDone) {
         try {
             checkAbortRequests(state, polling.keys);
@@ -290,7 +326,7 @@
     if (state.warnings) context.recorded = &state.warnings->statements.recorded;
     const ConsolePolling polling(state.console());
     const bool watching = state.platform.watchedFiles != nullptr;
-    const ReadChecks checks(state, polling);
+    const ReadChecks checks(state, polling, changeChecksOfPass(watching));
     while (!run.passDone) {
         try {
             checkAbortRequests(state, polling.keys);
@@ -312,6 +348,8 @@
     }
     drawPendingStatusLine(state);
     if (state.warnings && state.line.mnemonicField == "END") readPastEnd(state);
+    // The reads asked only now and then, and those of a short source not at
+    // all: what changed since is found here.
     checkSourceUnchanged(state);
     writeEndRecord({*files.hexFile, state.record}, run.startAddress);
 }
